The tests do not pin when and how often the manager tells a plugin that it is registered. The recording plugin leaves no trace of that callback, so a manager that announced a registration twice, on the wrong thread, after the first host event or without any registration would go unnoticed there. Plugins rely on the callback to start sending commands, so this matters. The tests should check that it comes once per connection, on the event-loop thread and before host events, that a new manager brings it again, and that failed, refused or unregistered connections never bring it.

`ESDBasePlugin` declares `DidRegister` as the moment when the registration has just been sent on the open connection, so that commands now reach the host. `Run()` promises the order: open the connection, send the registration, call `DidRegister`, then handle network events on the calling thread. Those are promises about count, thread and order, and a plugin that requests its global settings from the callback depends on them.

`RecordingPlugin` keeps its observations in `m_calls` and `m_threads`, and neither says anything about `DidRegister`. If the manager called it twice, or called it after a failed connection, the recorded data would look exactly the same. The gap is in the test double, so I start there and then use the new record in the tests where the callback has a defined answer.

The obvious way is to pass `DidRegister` through `Record` as one more line of text. I reject that, because a live connection would then put an extra first entry into `Calls()`. The existing check in the frame-handler test that `plugin.Calls()[0]` is `DialUpForAction|a|c|null|` would fail, and a wait for one call could be satisfied by the registration instead of by the event. A separate list leaves the meaning of `Calls()` as it is.

A bare counter would be the smallest separate record, but it could not show the thread or the order. I therefore store a small `Registration` per callback, with the thread id and the number of event calls recorded by that time. The second value turns the order into a plain comparison: 0 means that no host event had reached the plugin before the callback. Both values are taken under `m_mutex`, the same mutex that guards the list of calls, because the callback runs on the event-loop thread while the test reads from its own.

Take a live connection on which the host sends a `keyUp` with action `after`. Today the plugin ends up with the call `KeyUpForAction|after||null|` and one thread id, and nothing about the registration. With the new record it also holds one `Registration`, whose thread equals `link.runner.Id()` and whose `calls_before` is 0. A duplicated callback would make the size 2, and a late one would make `calls_before` 1.

In that same test I send frames named `didRegister` and `registerPlugin` before the `keyUp`. Neither is an event that the host should be able to turn into a call, and the manager's contract drops unknown events. Since frames on one connection are handled in order, waiting for the `keyUp` is enough to know that the two earlier frames have been handled. The test then expects exactly one call and exactly one registration, without sleeping.

The test that answers from the host's frame handler is the tightest case for the order, because the `dialUp` leaves as soon as the registration arrives, possibly while the plugin side is still inside its open handling. The event can only be dispatched once the event loop gets control again, so the callback must still come first. I add the count and the `calls_before` check there, next to the existing check of the delivered call.

The callback belongs to a connection, and a manager runs one connection in its life. A plugin that reconnects therefore needs a new manager, and it should be told again. I cover this with one plugin and two managers in turn against the same host, expecting 1 registration after the first connection and 2 after the second. Each round waits for the host to see the close before the next one starts, so that the next `host.close()` cannot meet a connection that is still winding down.

The negative cases matter just as much, since a plugin that is told it is registered without a connection would send commands that are lost silently. For the ports that cannot be connected to, the loop currently checks only that `Run()` returns within 2 seconds; for port 0 or 65536 it would pass even if the callback had been made. I add the expectation that no registration was recorded. For the identifier that is not valid UTF-8, the connection does open but no text is sent, so the same expectation belongs beside the check that `host.texts()` is empty.

A refused handshake is a different failure from a port where nobody listens: the TCP connection succeeds and the host answers with an HTTP status instead of switching protocols. `WsPeer` can already do this through `set_refuse_handshakes`, so I add a short test with status 403. It expects `Run()` to return, the host to have received no text, and the plugin to have recorded no registration. I do not check how the peer counts opened connections in that case, since its description leaves that less clear.

The test of a second `Run()` on a used manager checks that the host saw a single opened connection. The recorded registrations should agree with that, so I expect their number to stay at 1. There is no race in reading it, because the first `Run()` has finished by then, and so has the callback it made.

I leave out what happens when `DidRegister` itself throws. The base class says that an exception leaving an event operation is discarded, but whether that covers this callback still has to be checked in the manager before a test states it. Everything I do pin follows from the documented order and threading, so the manager should need no change.

@@ -83,6 +83,20 @@
     Record("PropertyInspectorDidDisappear|" + action + "|" + context + "|" + deviceID);
   }
 
+  // DidRegister answers no frame of the host, so it is kept apart from Calls().
+  struct Registration {
+    std::thread::id thread;
+    std::size_t calls_before;  // how many event calls had been recorded by then
+  };
+  void DidRegister() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_registrations.push_back({std::this_thread::get_id(), m_calls.size()});
+  }
+  std::vector<Registration> Registrations() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_registrations;
+  }
+
   ESDConnectionManager* Manager() const { return m_connectionManager; }
   void ThrowOnKeyDown() { m_throwOnKeyDown = true; }
 
@@ -111,6 +125,7 @@
   std::condition_variable m_changed;
   std::vector<std::string> m_calls;
   std::vector<std::thread::id> m_threads;
+  std::vector<Registration> m_registrations;
   std::atomic<bool> m_throwOnKeyDown{false};
 };
 
@@ -269,6 +284,38 @@
   }
 }
 
+// The callback comes from the manager alone: frames that carry its name or the registration's
+// are unknown events and do not repeat it.
+TEST(ESDConnectionManager, DidRegisterComesOnceOnTheRunThreadBeforeAnyEvent) {
+  LiveLink link;
+  ASSERT_TRUE(link.host.send_text(R"({"event":"didRegister"})"));
+  ASSERT_TRUE(link.host.send_text(R"({"event":"registerPlugin"})"));
+  ASSERT_TRUE(link.host.send_text(R"({"event":"keyUp","action":"after"})"));
+  ASSERT_TRUE(link.plugin.WaitForCalls(1));
+  EXPECT_EQ(link.plugin.Calls(), (std::vector<std::string>{"KeyUpForAction|after||null|"}));
+  const std::vector<RecordingPlugin::Registration> registrations = link.plugin.Registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].thread, link.runner.Id());
+  EXPECT_EQ(registrations[0].calls_before, 0u);
+}
+
+// A plugin that connects again does so with a new manager, and is told again.
+TEST(ESDConnectionManager, DidRegisterComesAgainWithANewManager) {
+  WsPeer host;
+  RecordingPlugin plugin;
+  for (int connection : {1, 2}) {
+    SCOPED_TRACE(connection);
+    const std::size_t count = static_cast<std::size_t>(connection);
+    ESDConnectionManager manager(host.port(), kUuid, kRegisterEvent, "{}", &plugin);
+    Runner runner(manager);
+    ASSERT_TRUE(host.wait_for_frames(count));
+    ASSERT_TRUE(host.close());
+    ASSERT_TRUE(runner.Finished(5s));
+    ASSERT_TRUE(host.wait_for_closes(connection));
+    EXPECT_EQ(plugin.Registrations().size(), count);
+  }
+}
+
 // A host that answers the registration at once, from the peer's own frame handler: the answer
 // leaves without waiting for the handler to return.
 TEST(ESDConnectionManager, EventSentFromTheHostsFrameHandlerArrives) {
@@ -286,6 +333,9 @@
   EXPECT_TRUE(answered.get());
   ASSERT_TRUE(plugin.WaitForCalls(1));
   EXPECT_EQ(plugin.Calls()[0], "DialUpForAction|a|c|null|");
+  const std::vector<RecordingPlugin::Registration> registrations = plugin.Registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].calls_before, 0u);  // even this early event comes after it
   host.close();
 }
 
@@ -435,7 +485,19 @@
     ESDConnectionManager manager(port, kUuid, kRegisterEvent, "{}", &plugin);
     Runner runner(manager);
     EXPECT_TRUE(runner.Finished(2s));
-  }
+    EXPECT_TRUE(plugin.Registrations().empty());
+  }
+}
+
+TEST(ESDConnectionManager, RefusedHandshakeEndsRunWithoutRegistering) {
+  WsPeer host;
+  host.set_refuse_handshakes(403);
+  RecordingPlugin plugin;
+  ESDConnectionManager manager(host.port(), kUuid, kRegisterEvent, "{}", &plugin);
+  Runner runner(manager);
+  EXPECT_TRUE(runner.Finished(5s));
+  EXPECT_TRUE(host.texts().empty());
+  EXPECT_TRUE(plugin.Registrations().empty());
 }
 
 TEST(ESDConnectionManager, SecondRunReturnsAtOnce) {
@@ -445,6 +507,7 @@
   Runner again(link->manager);
   EXPECT_TRUE(again.Finished(2s));
   EXPECT_EQ(link->host.opens(), 1);
+  EXPECT_EQ(link->plugin.Registrations().size(), 1u);
 }
 
 TEST(ESDConnectionManager, IdentifierThatIsNotUtf8EndsTheConnectionUnregistered) {
@@ -454,6 +517,7 @@
   Runner runner(manager);
   EXPECT_TRUE(runner.Finished(5s));
   EXPECT_TRUE(host.wait_for_closes(1));  // opened, then closed by the plugin side
+  EXPECT_TRUE(plugin.Registrations().empty());
   EXPECT_TRUE(host.texts().empty());
 }
 
